When the half-edge pass is cancelled while a mesh is being completed, the call still waits for the normals and the pick colours to be computed for the whole mesh, although the load is already being abandoned. On a large model the cancel therefore appears to hang. Once the half-edge and face side stops with an exception, the normal and pick-colour work running beside it should stop early too. The caller must still get the same exception, and only after both threads have finished. It is acceptable that the mesh then lacks new normals or pick colours. Uncancelled runs must give the same arrays as today.

completePasses splits the work in two: a second thread makes the normals and then the pick colours, while the calling thread runs buildHalfEdges and generateFaces. The caller's functor carries a cancelFlag, and it goes only to buildHalfEdges. When that pass throws because of the flag, the catch block goes straight to side.join(). Nothing tells the second thread that its result has lost its purpose, so the join lasts as long as the remaining normals and colours take.

The means to stop it already exist. TriangleFunctor and TriangleIndexFunctor each have an atomic cancelFlag that may be set from another thread, and the walk checks it before each triangle and throws when it is set. But generateNormals and generatePickColors create their functors as locals, so completePasses cannot reach those flags. The need is to have the two functors owned by completePasses, where both the second thread and the catch block can refer to them.

I therefore put the bodies of the two passes into file-local helpers, collectNormals and collectPickColors, which take the functor as a parameter. generateNormals and generatePickColors keep their signatures and call the helpers with a fresh functor whose flag nobody sets. The benchmarks call both directly with just a mesh, and they get what they get now. File-local helpers also mean that the class declaration stays as it is.

One alternative is to let the second thread watch the caller's own cancelFlag. That would miss a failure that is not a cancellation, such as a failed allocation in buildHalfEdges or generateFaces, where waiting is just as useless. It would also need a new check inside the walks, because each walk reads only its own functor's flag. Setting the two flags in the catch block covers every exception from the calling thread's side with the mechanism at hand.

Take a mesh of 1,000,000 triangles whose functor has cancelFlag set before the call. Today buildHalfEdges throws before its first triangle, yet the second thread still appends 3,000,000 normals and then 3,000,000 colours before join() returns. With the change, the catch block sets both flags, and the normal walk throws before its next triangle. The colour pass is then not started, because the exception leaves the try block in the thread function. If the cancel comes during the colours instead, the colour walk stops in the same way. For an uncancelled mesh of 12 triangles neither flag is set, and the model gets 36 normals and 36 colours as before.

The flags belong to functors that exist before the thread starts, so a flag set early is not lost: a colour pass that begins afterwards sees it at its first triangle. Both functors are declared ahead of the thread and outlive it, since each way out joins first. The exception thrown by the stopped walk ends up in sideFailure, and the catch block already drops that in favour of its own exception. The caller thus still receives the status from the half-edge pass and not the one from the normals.

One difference is noticeable. After a cancelled completion the mesh has so far had new normals and colours anyway, provided the second thread did not fail itself. Now it may have both, only the normals, or neither, depending on timing. An interrupted helper never reaches its setter, so no half-filled array is stored and the model keeps what it had. It still has to be checked that the loader and the repair code, which both call completePasses, do not use those arrays after a cancel; they probably discard the mesh or the repair attempt.

A test should set cancelFlag on the topology functor, call completePasses on a mesh with many triangles, and expect PrimitiveIndexFunctor::ProcessStatus. It should then accept normals and colours that are either untouched or complete at one entry per corner, because asserting that they are missing would depend on thread scheduling. A second case should compare an uncancelled completion with generateNormals and generatePickColors run one after the other and require equal arrays.

@@ -26,6 +26,27 @@
 unsigned int vertexCount(const KivoModelData& model)
 {
     return model.getVertexArray() ? unsigned(model.getVertexArray()->size()) : 0u;
+}
+
+// The two passes that completePasses runs on its second thread. The functor belongs to the caller,
+// so another thread can set its cancelFlag; the walk then throws and the model keeps the array it
+// had. A functor serves one call, since its output pointer names an array made here.
+void collectNormals(KivoModelData& model, TriangleFunctor<KivoGenNormalFunctor>& functor)
+{
+    auto normals = QSharedPointer<QVector<QVector3D>>::create();
+    normals->reserve(indexCount(model));
+    functor.outNormals = normals.data();
+    model.accept(static_cast<PrimitiveFunctor&>(functor));
+    model.setNormalArray(normals);
+}
+
+void collectPickColors(KivoModelData& model, TriangleIndexFunctor<KivoGeneratePickColorFunctor>& functor)
+{
+    auto colors = QSharedPointer<QVector<QVector4D>>::create();
+    colors->reserve(indexCount(model));
+    functor.outColors = colors.data();
+    model.accept(static_cast<PrimitiveIndexFunctor&>(functor));
+    model.setColorArray(colors);
 }
 } // namespace
 
@@ -73,22 +94,14 @@
 
 void KivoMeshBuilder::generateNormals(KivoModelData& model)
 {
-    auto normals = QSharedPointer<QVector<QVector3D>>::create();
-    normals->reserve(indexCount(model));
     TriangleFunctor<KivoGenNormalFunctor> functor;
-    functor.outNormals = normals.data();
-    model.accept(static_cast<PrimitiveFunctor&>(functor));
-    model.setNormalArray(normals);
+    collectNormals(model, functor);
 }
 
 void KivoMeshBuilder::generatePickColors(KivoModelData& model)
 {
-    auto colors = QSharedPointer<QVector<QVector4D>>::create();
-    colors->reserve(indexCount(model));
     TriangleIndexFunctor<KivoGeneratePickColorFunctor> functor;
-    functor.outColors = colors.data();
-    model.accept(static_cast<PrimitiveIndexFunctor&>(functor));
-    model.setColorArray(colors);
+    collectPickColors(model, functor);
 }
 
 // Returns true only if the functor's own flag is still set and every half-edge has found its twin;
@@ -135,10 +148,13 @@
 {
     // The two sides read the shared vertex and index arrays and each set arrays of their own.
     std::exception_ptr sideFailure;
-    std::thread side([&model, &sideFailure] {
+    // Made here and not in the thread, so that this thread can stop the side through their flags.
+    TriangleFunctor<KivoGenNormalFunctor> normalFunctor;
+    TriangleIndexFunctor<KivoGeneratePickColorFunctor> colorFunctor;
+    std::thread side([&model, &normalFunctor, &colorFunctor, &sideFailure] {
         try {
-            generateNormals(model);
-            generatePickColors(model);
+            collectNormals(model, normalFunctor);
+            collectPickColors(model, colorFunctor);
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is kept here
             // and rethrown by the calling thread after the join.
@@ -150,9 +166,13 @@
         closed = buildHalfEdges(model, functor);
         generateFaces(model);
     } catch (...) {
+        // The mesh will not be completed, so the side stops before its next triangle instead of
+        // finishing its arrays.
+        normalFunctor.cancelFlag = true;
+        colorFunctor.cancelFlag = true;
         // Destroying a joinable std::thread ends the program, and the side still uses the model,
-        // so it is joined before the exception leaves. A failure of the side is then dropped in
-        // favour of this one.
+        // so it is joined before the exception leaves. A failure of the side, or its being
+        // stopped here, is then dropped in favour of this one.
         side.join();
         throw;
     }
